When a teacher picks one background picture after another, each earlier pick goes on being read and decoded to the end, although its result is thrown away as soon as it arrives. The same happens when a board is closed while its picture is still being read. Those reads hold worker threads and memory that the wanted picture needs. A background read that a newer pick on the same board has replaced, or whose board is gone, should stop early, whether it is queued, loading or decoding. What arrives for the wanted pick must stay as it is.

readImageFileLater() decides which read wins only at the very end. It takes a number from a static counter, stores it as a dynamic property of the context, and compares the two when the watcher reports finished. The lambda given to QtConcurrent::run() captures just path and most, so the worker has no means of learning that it has lost. It looks at the header, reads the file and decodes the picture, whatever happened on the board in the meantime.

A concrete case shows the cost. Three photos A, B and C are picked quickly on one board, in a fresh program, so they get the numbers 1, 2 and 3 and the property ends at 3. All three are decoded, and A and B are dropped because 1 and 2 differ from 3. A camera photo takes about a second to decode, so two of those seconds are wasted. Until they finish, both discarded reads also hold file bytes and pixels, and C may be waiting for a thread they occupy.

The outcome on the board is already right, so the need is purely to end lost work sooner. The worker needs a flag that the context's thread can set and that the worker can check while it runs. I make that a small class, ReadTicket, around a std::atomic<bool>. It only ever goes from valid to withdrawn, which keeps the reasoning about races simple.

The obvious alternative is to call cancel() on the watcher. Qt documents that a future returned by QtConcurrent::run() cannot be cancelled, so a decode under way would not notice. Letting the worker compare the context's property is no better: a QObject's properties are not safe to read from another thread, and the context may be destroyed by then. A flag shared by both sides has neither problem.

Ownership follows from the watcher, which is already a child of the context. I derive PictureRead from QFutureWatcher<PageBackground::FileRead>, give it the ticket, and withdraw the ticket in its destructor. When the board is destroyed, its children go with it, so the worker is told without any extra connection. The ticket is held by std::shared_ptr, because the worker can outlive the watcher.

For a newer pick, readImageFileLater() goes through the context's direct children and withdraws every PictureRead it finds before it creates the new one. Reads of another board are children of another context, so they are left in place, as the per-context property leaves them today. The ticket then answers the question the number answered, so the counter and the property can go. Keeping both would mean two records of the same fact.

I withdraw earlier watchers but do not delete them there. A caller's arrived function may start another read, and at that moment the earlier watcher is still emitting finished. Deleting it inside its own signal would be unsafe. Each watcher still calls deleteLater() in its finished handler, including a withdrawn one, so none of them piles up on the board.

Checking the ticket only before the job starts would help just the queued reads. Loading can be slow too, for instance from a memory stick, so readBytes() fills the array in pieces of 1 MiB and looks at the ticket before each. With an 8 MiB photo withdrawn after the third piece, the present code loads all 8 MiB with readAll() and decodes them. The new code stops with 3 MiB read and never starts the decoder.

Decoding is the longest part, and I have no hook inside an image decoder. What I do control is the device it reads from. TicketedBytes is a read-only QIODevice over the loaded bytes, and its readData() returns -1 once the ticket is withdrawn. A QBuffer subclass would be shorter, but Qt's JPEG handler recognises a QBuffer and takes its whole contents at once, so an overridden readData() would hardly be asked. The device is opened unbuffered and tracks its own position in seek(), in the way QBuffer does.

A decoder whose input ends early may still return an image, because JPEG decoding tolerates truncated data. Therefore readPicture() checks the ticket again after readScaled() and returns a null image with empty fileBytes if it is withdrawn. The flag never goes back, so any read that was cut short is certain to be caught by that check. If the withdrawal comes later still, the finished handler on the context's thread drops the result.

The wanted() callback stays where it is, asked once at the end on the context's thread. Calling it from the worker would break what callers may assume about its thread. Polling it on the board's thread would also change results: a teacher who turns the page and turns back before the decode ends gets the picture today, and must still get it. So a false answer in the middle must not withdraw anything.

readImageFile() has the same load and decode steps, and callers such as the IWB import use it synchronously. I move those steps into readPicture() and let readImageFile() pass a fresh ticket that nothing withdraws. The bytes and the size limit are the same, so the picture and fileBytes should be the same as well. The other choice is a second copy of this code for the worker, and the two would drift apart. For a size of zero or above 1 GiB, readBytes() uses readAll() as before, since that call already deals with empty and oversized files.

The refusal report needs care, because a withdrawn read also ends with a null picture. Left alone, the code would then open the header again and might report a size limit for a picture that was never refused. readPictureFile() returns an empty FileRead before that step when the ticket is withdrawn. For a wanted read, refusedAbove() keeps the two comparisons in their order: a file over largestPixels() reports that limit, and one over wholeDecodePixels() reports it only when decodesSmaller() says no. Otherwise the value remains 0.

A test should start two reads on one context and check that arrived runs once, with the second file's picture and bytes. It should run two contexts side by side and expect both to arrive, and delete a context during a read and expect no call. Comparing readImageFile() for a PNG and a JPEG with a direct readScaled() over a QBuffer pins the new device. How early a withdrawn read stops depends on timing, so I would not assert a duration.

@@ -17,6 +17,9 @@
 #include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +32,10 @@
 const char *const kImageFormat = "PNG";
 // The longer side of the copy a given-back picture leaves to stand in while it decodes again.
 constexpr int kStandInSide = 160;
+// A picture file is read in pieces of this size, and its read may be withdrawn between two.
+constexpr qint64 kReadPiece = 1024 * 1024;
+// The largest file read in pieces; QFile itself deals with one that no byte array may hold.
+constexpr qint64 kLargestInPieces = qint64(1) << 30;
 
 // The pixmap drawn at the size of logical pixels: a smaller one at a higher device pixel ratio.
 QPixmap drawnAt(QPixmap pixmap, const QSize &logical)
@@ -38,9 +45,86 @@
     return pixmap;
 }
 
+// Whether a picture being read is still wanted: withdrawn on the thread that asked for it,
+// looked at on the worker that reads it. Once withdrawn, it stays so.
+class ReadTicket
+{
+public:
+    void withdraw() { m_withdrawn = true; }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    std::atomic<bool> m_withdrawn{false};
+};
+
+// The bytes of a picture file as its decoder reads them. Once the ticket is withdrawn they
+// end, and the decoder with them. It is no QBuffer: the JPEG decoder takes all the bytes of
+// one at once, and would not come back to find them ended.
+class TicketedBytes : public QIODevice
+{
+public:
+    TicketedBytes(const QByteArray &bytes, const ReadTicket &ticket)
+        : m_bytes(bytes), m_ticket(ticket)
+    {
+        // The bytes are in memory already: a buffer of the device would only copy them twice.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        m_position = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        if (m_ticket.isWithdrawn())
+            return -1;
+        const qint64 count = qMin(most, size() - m_position);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const ReadTicket &m_ticket;
+    qint64 m_position = 0;
+};
+
 QString toBase64Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of an open file, as readAll() gives them; empty when the ticket is withdrawn
+// before the last piece is read.
+QByteArray readBytes(QFile &file, const ReadTicket &ticket)
+{
+    const qint64 size = file.size();
+    if (size <= 0 || size > kLargestInPieces)
+        return file.readAll();
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (ticket.isWithdrawn())
+            return QByteArray();
+        const qint64 count = file.read(bytes.data() + filled, qMin(kReadPiece, size - filled));
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(int(filled));
+    return bytes;
 }
 
 QByteArray gradientBytes(const QGradient &gradient)
@@ -153,6 +237,83 @@
     gradient = read;
     return true;
 }
+
+// The picture of the file and the file's bytes, as PageBackground::readImageFile() gives them;
+// a null picture and no bytes when the ticket is withdrawn meanwhile.
+QImage readPicture(const QString &path, QByteArray *fileBytes, const QSize &most,
+                   const ReadTicket &ticket)
+{
+    fileBytes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray bytes = readBytes(file, ticket);
+    if (ticket.isWithdrawn())
+        return QImage();
+    TicketedBytes device(bytes, ticket);
+    const QImage image = PageBackground::readScaled(&device, most);
+    // A decoder whose bytes ended early may still give a picture, blank from there on.
+    if (ticket.isWithdrawn())
+        return QImage();
+    // A lesson keeps the file the teacher chose as it is, a photo's JPEG a tenth of its pixels;
+    // and from the bytes the page can give the pixels back while it is not shown.
+    if (!image.isNull())
+        *fileBytes = bytes;
+    return image;
+}
+
+// The most pixels a picture that was not read could have had, when its size is why; else 0.
+qint64 refusedAbove(const QString &path, const QSize &fileSize)
+{
+    const qint64 pixels = qint64(fileSize.width()) * fileSize.height();
+    if (pixels > LimitedImageReader::largestPixels())
+        return LimitedImageReader::largestPixels();
+    if (pixels > LimitedImageReader::wholeDecodePixels()) {
+        PictureFileReader header(path);
+        if (!LimitedImageReader::decodesSmaller(header))
+            return LimitedImageReader::wholeDecodePixels();
+    }
+    return 0;
+}
+
+// What a worker reads of the file; nothing when the ticket is withdrawn, before it starts or
+// while it reads.
+PageBackground::FileRead readPictureFile(const QString &path, const QSize &most,
+                                         const ReadTicket &ticket)
+{
+    PageBackground::FileRead result;
+    if (ticket.isWithdrawn())
+        return result;
+    result.fileSize = PictureFileReader(path).size();
+    result.picture = readPicture(path, &result.fileBytes, most, ticket);
+    // A withdrawn read has no picture either, but was not refused for its size.
+    if (ticket.isWithdrawn())
+        return PageBackground::FileRead();
+    if (result.picture.isNull() && result.fileSize.isValid())
+        result.largestPixels = refusedAbove(path, result.fileSize);
+    return result;
+}
+
+// Watches the read of a picture for a context, its parent. The read is withdrawn when a later
+// one takes its place, and when the watcher goes, as it does with its context.
+class PictureRead : public QFutureWatcher<PageBackground::FileRead>
+{
+public:
+    explicit PictureRead(QObject *context)
+        : QFutureWatcher<PageBackground::FileRead>(context),
+          m_ticket(std::make_shared<ReadTicket>())
+    {
+    }
+    ~PictureRead() override { m_ticket->withdraw(); }
+
+    void withdraw() { m_ticket->withdraw(); }
+    bool isWithdrawn() const { return m_ticket->isWithdrawn(); }
+    // Shared with the worker, which may still read when the watcher is gone.
+    std::shared_ptr<const ReadTicket> ticket() const { return m_ticket; }
+
+private:
+    const std::shared_ptr<ReadTicket> m_ticket;
+};
 } // namespace
 
 QGradient PageBackground::noGradient()
@@ -308,56 +469,33 @@
 
 QImage PageBackground::readImageFile(const QString &path, QByteArray *fileBytes, const QSize &most)
 {
-    fileBytes->clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    QByteArray bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImage image = readScaled(&buffer, most);
-    // A lesson keeps the file the teacher chose as it is, a photo's JPEG a tenth of its pixels;
-    // and from the bytes the page can give the pixels back while it is not shown.
-    if (!image.isNull())
-        *fileBytes = std::move(bytes);
-    return image;
+    // The caller waits for this read, so nothing withdraws it.
+    const ReadTicket ticket;
+    return readPicture(path, fileBytes, most, ticket);
 }
 
 void PageBackground::readImageFileLater(const QString &path, const QSize &most, QObject *context,
                                         const std::function<bool()> &wanted,
                                         const std::function<void(FileRead)> &arrived)
 {
-    // Numbered across the program, remembered by each board: a pick on one board leaves the
-    // read another board started in place.
-    static const char *const kLatestRead = "tavrinLatestBackgroundRead";
-    static quint64 reads = 0;
-    const quint64 read = ++reads;
-    context->setProperty(kLatestRead, read);
-    auto *watcher = new QFutureWatcher<FileRead>(context);
+    // The reads of a board are its children: a pick on one board leaves the read another board
+    // started in place. An earlier read is not deleted here, since it may be the one handing
+    // its picture over just now; it goes when it has finished.
+    for (QObject *child : context->children()) {
+        if (auto *earlier = dynamic_cast<PictureRead *>(child))
+            earlier->withdraw();
+    }
+    auto *watcher = new PictureRead(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
-                     [watcher, context, read, wanted, arrived]() {
+                     [watcher, wanted, arrived]() {
                          watcher->deleteLater();
-                         if (context->property(kLatestRead).toULongLong() != read
-                             || (wanted && !wanted()))
+                         if (watcher->isWithdrawn() || (wanted && !wanted()))
                              return;
                          arrived(watcher->result());
                      });
-    watcher->setFuture(QtConcurrent::run([path, most]() {
-        FileRead result;
-        result.fileSize = PictureFileReader(path).size();
-        result.picture = readImageFile(path, &result.fileBytes, most);
-        const qint64 pixels = qint64(result.fileSize.width()) * result.fileSize.height();
-        if (result.picture.isNull() && result.fileSize.isValid()) {
-            if (pixels > LimitedImageReader::largestPixels()) {
-                result.largestPixels = LimitedImageReader::largestPixels();
-            } else if (pixels > LimitedImageReader::wholeDecodePixels()) {
-                PictureFileReader header(path);
-                if (!LimitedImageReader::decodesSmaller(header))
-                    result.largestPixels = LimitedImageReader::wholeDecodePixels();
-            }
-        }
-        return result;
-    }));
+    const std::shared_ptr<const ReadTicket> ticket = watcher->ticket();
+    watcher->setFuture(QtConcurrent::run(
+        [path, most, ticket]() { return readPictureFile(path, most, *ticket); }));
 }
 
 void PageBackground::setImageFromFile(const QString &path, QImage image,
